A client that calls an element's IAccessible late-bound gets nothing from it: GetIDsOfNames and Invoke pass straight to the automation IDispatch, which knows no accessibility members. Through the IDispatch methods of IAccessible, such clients should be able to look up and use accParent, accChildCount, accChild, accName, accValue, accDescription, accRole, accState, accHelp, accKeyboardShortcut, accFocus, accSelection, accDefaultAction and accDoDefaultAction, with the standard names and ids. They should get the answers that direct calls give, including those of derived classes. Otherwise script-style clients cannot describe an element at all. Other names, ids and property assignments keep today's answers.

IAccessible is a dual interface: a client can call get_accName through the vtable, or it can ask GetIDsOfNames for the id of "accName" and then call Invoke with that id. Here only the first route leads anywhere. Both GetIDsOfNames and Invoke take the pointer from GetIDispatch(FALSE) and hand the whole call to it, and the comment in Invoke says outright that a late-bound call does not pass through the accessibility methods.

That would be harmless if the automation IDispatch knew those members, but it does not. CCmdTarget's automation interface has no dispatch map, so every name is unknown to it and every call finds no member. The cause is therefore not a wrong argument in the forwarding; nothing on the late-bound route connects an accessibility id to the element's virtual operations.

Take a client that holds the IAccessible pointer and wants the name of the element itself. Today GetIDsOfNames with L"accName" and a count of 1 gives DISP_E_UNKNOWNNAME. If the client skips the lookup and calls Invoke with DISPID_ACC_NAME, which is -5003, it gets DISP_E_MEMBERNOTFOUND. With the change, the lookup stores -5003 and returns S_OK, and Invoke with one argument of 0 calls get_accName for CHILDID_SELF and returns a VT_BSTR.

One alternative is to load the system's accessibility type library and let its ITypeInfo do the lookup and the call. That covers the interface with little code, but it adds a dependency on a library being loadable at run time, and the type information would have to be kept somewhere. A table of fourteen entries and a switch are easy to read, and they fail only for reasons found in this source. I also want GetTypeInfoCount and GetTypeInfo to answer as they do now, so there is no reason to bring type information in.

The other alternative is to teach the automation IDispatch about these members. That class serves command targets in general, and most of them are not accessible elements. The knowledge belongs with the part that implements IAccessible. This also sets the scope: what improves is the IDispatch half of the IAccessible pointer, while a client that holds the separate automation pointer still has to query for IAccessible first.

In GetIDsOfNames I ask the automation IDispatch first and consult the table only when it returns DISP_E_UNKNOWNNAME. A name that it does resolve therefore keeps its id. The comparison ignores case, because automation names are case-insensitive and script languages often change the case. Lookups of names that are in neither place still return the automation's own result.

GetIDsOfNames may receive more than one name, in which case the later ones name arguments. I do not resolve argument names, so for a count above 1 the first id is filled in, the rest are set to DISPID_UNKNOWN, and the result stays DISP_E_UNKNOWNNAME. That is the usual contract for a partial match, and it tells the client to pass its argument by position.

Invoke goes the other way round and looks at the table first. The ids in question are negative values reserved for IAccessible, so they should not collide with an id that an automation interface hands out for its own members. Any id outside the table goes to the automation IDispatch with the same arguments as before. A call flagged DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF also goes there, even for DISPID_ACC_NAME; otherwise an assignment would be mistaken for a read and would seem to succeed.

The argument needs care, because a script does not always send the type that a C++ client sends. An integer literal can arrive as VT_I2, or the value can sit behind a reference. DispGetParam converts it to VT_I4, which is the form that IAccessible child ids take and probably the one that the operations test for. For a call with a VT_I2 of 0, the operation receives a VT_I4 of 0. If the conversion fails, the error goes back to the client together with the index of the bad argument when it asked for one.

When the client passes no argument, the child is CHILDID_SELF, so a plain read of accName describes the element itself. For accChild this means that get_accChild is asked about the element, and the operation decides what that gives. Surplus arguments are refused with DISP_E_BADPARAMCOUNT: one is the limit for the members that take a child, and zero for accParent, accChildCount, accFocus and accSelection. The converted child is a plain integer, so there is nothing to clear afterwards.

The result is built in a local VARIANT that starts zeroed. This matters because an operation may succeed with S_FALSE and leave no value. A null BSTR in a VT_BSTR reads as empty text, and a null pointer in a VT_DISPATCH reads as no object, so both are safe to hand out. accRole, accState, accFocus and accSelection already answer in a VARIANT, so they write into it directly. If the client passes no result pointer, the answer is cleared, so the string or the object reference does not leak.

Any success becomes S_OK, because late-bound callers expect that from Invoke and an empty answer already says that there was nothing to report. A failure code from the operation is returned unchanged and the client's result is left alone. I considered wrapping failures in DISP_E_EXCEPTION with a filled EXCEPINFO, but the plain code is more direct and matches what a vtable call returns.

Both new paths run inside Forward, so they keep the module state switch that the other calls get. The helper calls the public virtual operations on the element, and this is what makes overrides in grid cells or ribbon elements take effect. It does not touch the element after the operation returns. I leave out the members that write through their arguments or take coordinates and flags, since they need by-reference handling that the simple reads do not. The new include of oleacc.h states where the DISPID_ACC_ constants come from.

A test should use an element whose get_accName and get_accRole are overridden and compare the late-bound answers with the direct ones. It should look up "ACCNAME" to pin down the case rule, pass the child as VT_I2, omit it, and pass two arguments to get DISP_E_BADPARAMCOUNT. It should also check that an unknown name and a DISPATCH_PROPERTYPUT on DISPID_ACC_NAME still give the automation's answers, and that accDoDefaultAction reaches its override when the result pointer is null.

@@ -3,14 +3,61 @@
  * that contains this interface part. Forward finds that element, switches to its module state and
  * runs a small lambda on it. Reference counting and QueryInterface go to the element's external
  * versions, the four IDispatch methods go to its automation IDispatch, and the accessibility
- * methods go to virtual operations, so overrides in derived classes take effect.
+ * methods go to virtual operations, so overrides in derived classes take effect. The automation
+ * IDispatch knows no accessibility members, so the names and ids in kLateBoundMembers are answered
+ * here, by the same virtual operations.
  */
 #include "ui/foundation/CDovoBaseAccessibleObject.h"
 
+#include <oleacc.h>
+
 // IAccessible as clients call it: each method runs in the module state the
 // element was made in and goes to the element's operation of the same name.
 
 using Object = CDovoBaseAccessibleObject;
+
+namespace {
+
+// An accessibility member that late-bound clients can use, under its standard name and id.
+struct LateBoundMember {
+  LPCWSTR name;
+  DISPID id;
+  bool takesChild;
+};
+
+constexpr LateBoundMember kLateBoundMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, false},
+    {L"accChild", DISPID_ACC_CHILD, true},
+    {L"accName", DISPID_ACC_NAME, true},
+    {L"accValue", DISPID_ACC_VALUE, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, true},
+    {L"accRole", DISPID_ACC_ROLE, true},
+    {L"accState", DISPID_ACC_STATE, true},
+    {L"accHelp", DISPID_ACC_HELP, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, true},
+    {L"accFocus", DISPID_ACC_FOCUS, false},
+    {L"accSelection", DISPID_ACC_SELECTION, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, true},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, true},
+};
+
+// Automation names are compared without regard to case.
+const LateBoundMember* FindMember(LPCWSTR name) {
+  for (const LateBoundMember& member : kLateBoundMembers) {
+    if (::lstrcmpiW(member.name, name) == 0) return &member;
+  }
+  return nullptr;
+}
+
+const LateBoundMember* FindMember(DISPID id) {
+  for (const LateBoundMember& member : kLateBoundMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The return type is deduced from the body, so this definition has to stand before its first use
 // and Forward can be called only in this source file. The lambdas may capture parameters by
@@ -42,6 +89,81 @@
   return Forward([&](Object& object) { return static_cast<HRESULT>(object.ExternalQueryInterface(&iid, result)); });
 }
 
+namespace {
+
+// Runs the operation behind a member of kLateBoundMembers; answer comes in zeroed.
+HRESULT AskMember(Object& object, DISPID id, VARIANT child, VARIANT* answer) {
+  switch (id) {
+    case DISPID_ACC_PARENT:
+      answer->vt = VT_DISPATCH;
+      return object.get_accParent(&answer->pdispVal);
+    case DISPID_ACC_CHILDCOUNT:
+      answer->vt = VT_I4;
+      return object.get_accChildCount(&answer->lVal);
+    case DISPID_ACC_CHILD:
+      answer->vt = VT_DISPATCH;
+      return object.get_accChild(child, &answer->pdispVal);
+    case DISPID_ACC_ROLE:
+      return object.get_accRole(child, answer);
+    case DISPID_ACC_STATE:
+      return object.get_accState(child, answer);
+    case DISPID_ACC_FOCUS:
+      return object.get_accFocus(answer);
+    case DISPID_ACC_SELECTION:
+      return object.get_accSelection(answer);
+    case DISPID_ACC_DODEFAULTACTION:
+      return object.accDoDefaultAction(child);
+  }
+  // The remaining members answer with text.
+  answer->vt = VT_BSTR;
+  switch (id) {
+    case DISPID_ACC_NAME:
+      return object.get_accName(child, &answer->bstrVal);
+    case DISPID_ACC_VALUE:
+      return object.get_accValue(child, &answer->bstrVal);
+    case DISPID_ACC_DESCRIPTION:
+      return object.get_accDescription(child, &answer->bstrVal);
+    case DISPID_ACC_HELP:
+      return object.get_accHelp(child, &answer->bstrVal);
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+      return object.get_accKeyboardShortcut(child, &answer->bstrVal);
+    case DISPID_ACC_DEFAULTACTION:
+      return object.get_accDefaultAction(child, &answer->bstrVal);
+  }
+  return DISP_E_MEMBERNOTFOUND;
+}
+
+// Without an argument the call is about the element itself.
+HRESULT InvokeMember(Object& object, const LateBoundMember& member, DISPPARAMS* params, VARIANT* result,
+                     UINT* argumentError) {
+  if (params->cArgs > (member.takesChild ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+  VARIANT child = {};
+  child.vt = VT_I4;
+  child.lVal = CHILDID_SELF;
+  if (params->cArgs > 0) {
+    // Scripts also send short integers and references; the operations get a VT_I4.
+    UINT wrong = 0;
+    const HRESULT converted = ::DispGetParam(params, 0, VT_I4, &child, &wrong);
+    if (FAILED(converted)) {
+      if (argumentError != nullptr) *argumentError = wrong;
+      return converted;
+    }
+  }
+
+  // Zeroed, so an operation that succeeds without a value leaves a null string or object.
+  VARIANT answer = {};
+  const HRESULT asked = AskMember(object, member.id, child, &answer);
+  if (FAILED(asked)) return asked;
+  if (result != nullptr) {
+    *result = answer;
+  } else {
+    ::VariantClear(&answer);
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE Object::XAccessible::GetTypeInfoCount(UINT* count) {
   // FALSE asks for the pointer without an added reference, so there is nothing to release here. It
   // relies on EnableAutomation, which the element's constructor calls.
@@ -54,18 +176,30 @@
 
 HRESULT STDMETHODCALLTYPE Object::XAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
                                                              DISPID* ids) {
-  // Names are resolved by the same IDispatch that Invoke uses, so the ids given out here fit the
-  // ones accepted there.
-  return Forward(
-      [&](Object& object) { return object.GetIDispatch(FALSE)->GetIDsOfNames(iid, names, count, locale, ids); });
+  // Names are resolved by the same IDispatch and the same table that Invoke uses, so the ids given
+  // out here fit the ones accepted there.
+  return Forward([&](Object& object) {
+    const HRESULT found = object.GetIDispatch(FALSE)->GetIDsOfNames(iid, names, count, locale, ids);
+    if (found != DISP_E_UNKNOWNNAME || count == 0) return found;
+    const LateBoundMember* member = FindMember(names[0]);
+    if (member == nullptr) return found;
+    ids[0] = member->id;
+    // Further names are those of arguments, which can only be passed by position.
+    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return count == 1 ? S_OK : found;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE Object::XAccessible::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                                       DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                                       UINT* argumentError) {
   return Forward([&](Object& object) {
-    // A late-bound call is answered by the element's automation IDispatch and does not pass
-    // through the accessibility methods below.
+    // Reading or calling an accessibility member of the table runs the element's operation. Any
+    // other late-bound call, assignments included, is answered by its automation IDispatch.
+    const LateBoundMember* member = FindMember(id);
+    if (member != nullptr && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0) {
+      return InvokeMember(object, *member, params, result, argumentError);
+    }
     return object.GetIDispatch(FALSE)->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
   });
 }
